Two of the battle driver tests, the one for the local order source and the one for scripted orders, each spell out the same construction of an army order entry. Only the army and the start frame differ, but a reader has to compare the blocks to see that. Have that construction stated once, with the meaning of its order type explained, and keep what both tests check unchanged.

Both tests fill their orders in a loop whose body is almost entirely set-up. Each pass allocates a COrderInformation, sets m_nArmyId and m_nStartFrame, attaches a COrder built from the literals 7, CPt2i(-1, -1), -1 and COrientation(), and then sets the army-order flag through GetOrder(). The local source test varies the army and fixes the start frame at 3 + BATTLE_PLAYER_ORDER_LEAD. The script test fixes the army at 0 and varies the start frame. Everything else is the same, so the few values that matter to each test are buried. The bare 7 is not explained in either loop either; the army-order dispatcher takes it as Halt.

I want one function that takes the army and the start frame and returns the finished entry, with a comment saying what type 7 is and who owns the result. These two parameters are exactly what the loops vary. Making the order type, target or formation parameters as well would bring the unexplained literals back to the call sites, and neither test needs another value there. The function goes into an unnamed namespace directly before the first test that uses it, so it stays local to this file.

The return type needs a moment's thought, because the entry is heap-allocated. A std::unique_ptr would express ownership, but local.Give and list.InsertSorted both take a raw pointer and take over the entry, so each call would need a release(). Returning the raw pointer straight into the call that takes ownership keeps the present lifetime, and the comment states the rule. The flag still has to be set after the order is attached, since the COrder constructor used here leaves it false.

The resulting entries are the same. In the local source test the first pass has nArmy 1, and BATTLE_PLAYER_ORDER_LEAD is 2. The present loop therefore gives an entry for army 1 with start frame 5 and a type 7 army order, and the new call gives that same entry, followed by the one for army 0. In the script test the pass with nStart 6 inserts an entry for army 0 with start frame 6 before and after. The division is not set in either version, so it keeps its default of -1. The order of the passes also stays: army 1 is still given before army 0, and the start frames still go in as 0, 2, 3, 6.

No new test is needed, because no behaviour changes and the expectations of both tests stay as they are. The held count of 2 and the list count of 4 right after the loops still confirm that every entry arrives. If the shared construction ever went wrong, for example by swapping the army and the start frame, the later checks on queued and run frames should probably show it. Both parameters are int32_t, so the compiler would not catch such a swap, and I keep them in the order in which the loops set the two members today.

@@ -176,6 +176,21 @@
     EXPECT_EQ(battle.GetSession().GetBattleFrame(), 40);
 }
 
+namespace
+{
+// A new entry that starts at frame nStartFrame with an army order for army nArmy: type 7 (Halt), which
+// needs no target, formation or facing. Whoever it is handed to owns it.
+COrderInformation* MakeHaltEntry(int32_t nArmy, int32_t nStartFrame)
+{
+    auto* pEntry = new COrderInformation;
+    pEntry->m_nArmyId = nArmy;
+    pEntry->m_nStartFrame = nStartFrame;
+    pEntry->SetOrder(new COrder(7, CPt2i(-1, -1), -1, COrientation()));
+    pEntry->GetOrder()->SetArmyOrder(true);
+    return pEntry;
+}
+} // namespace
+
 // The local source holds what is given until the next frame is fed, then queues it in the order given,
 // each with the battle frame it went in at.
 TEST(BattleDriver, TheLocalSourceQueuesWhatIsGivenBeforeTheNextFrame)
@@ -187,14 +202,7 @@
     CLocalOrderSource& local = battle.GetLocalOrders();
     battle.GetDriver().RunFrames(3);
     for (int32_t nArmy : {1, 0})
-    {
-        auto* pEntry = new COrderInformation;
-        pEntry->m_nArmyId = nArmy;
-        pEntry->m_nStartFrame = 3 + BATTLE_PLAYER_ORDER_LEAD;
-        pEntry->SetOrder(new COrder(7, CPt2i(-1, -1), -1, COrientation()));
-        pEntry->GetOrder()->SetArmyOrder(true);
-        local.Give(pEntry);
-    }
+        local.Give(MakeHaltEntry(nArmy, 3 + BATTLE_PLAYER_ORDER_LEAD));
     EXPECT_EQ(local.GetHeldCount(), 2);
     EXPECT_TRUE(session.GetPendingOrders().IsEmpty());
     battle.GetDriver().RunFrames(1);
@@ -217,14 +225,7 @@
     ASSERT_EQ(battle.SetUp(CBattleRunner::SCENARIO_EMPTY, 1, strError), BATTLE_RUNNER_DONE) << strError;
     COrderInformationList list;
     for (int32_t nStart : {0, 2, 3, 6})
-    {
-        auto* pEntry = new COrderInformation;
-        pEntry->m_nArmyId = 0;
-        pEntry->m_nStartFrame = nStart;
-        pEntry->SetOrder(new COrder(7, CPt2i(-1, -1), -1, COrientation()));
-        pEntry->GetOrder()->SetArmyOrder(true);
-        list.InsertSorted(pEntry);
-    }
+        list.InsertSorted(MakeHaltEntry(0, nStart));
     CLocalOrderSource& local = battle.GetLocalOrders();
     local.SetScript(list);
     EXPECT_EQ(list.GetCount(), 4);
